When the user types or deletes a character inside a run of equal characters, such as a zero in the middle of "100", the edit control gets the right text. However, the change is made at the end of the run instead of at the caret, and the caret is then moved back. Undo therefore returns the caret to a place where the user never typed. The change should be made next to the caret whenever several places give the same text. The resulting text, the final caret and the amount of text replaced must stay as they are.

showTyped receives the whole new text and a caret in bytes, and it has to find out for itself what the user changed. It compares the control's present text, now, with the converted text, shown. It measures the common prefix first, then the common suffix within what the prefix leaves, and replaces only the characters between them. This keeps the undo steps of QLineEdit, because insert and del act on the control as typing and deleting do.

The trouble is that the difference between two texts does not always have one position. If a zero goes into "100" after the one, the result is "1000", and the same result follows from a zero put in after any of the later characters. The prefix loop runs as far as it can before the suffix loop starts, so it always settles on the last of these places. The caret that the caller passes would settle the question, but it is read only after the replacement is done.

Here is that case with values. The control holds "100" with its cursor at 1, and showTyped gets "1000" with caret 2. The prefix loop matches all three characters, so head is 3 and tail is 0. The middle is "0" and nothing is replaced. The cursor is not at 3, so setSelection moves it there, insert puts the zero at the end and leaves the cursor at 4, and the last statement moves it back to 2.

The text and the caret are then correct, so nothing looks wrong at first. The undo history, however, records an insertion at position 3. QLineEdit places the cursor at the position of the insertion it takes back, so undo gives "100" with the cursor at 3, although the user typed at 1. The extra cursor move probably also splits consecutive keystrokes into separate undo steps, since the control starts a new step when its cursor jumps. Numbers with repeated digits are ordinary input in a calculation sheet, so this is not a rare case.

Deletion has the same fault. With "1000" in the control and the cursor at 2, Backspace gives "100" with caret 1. The present loops again find head 3 and tail 0, so one character is selected at position 3 and deleted there. The user removed the zero at position 1. The text cannot show the difference, but the selection and the undo step are both in the wrong place.

The cure is to let the caret limit the suffix before the prefix is measured. Typing and deleting leave the text behind the resulting caret as it was. So I first match the suffix, but no further than the characters that lie behind the requested caret in shown. Then I match the prefix within what remains of the shorter text. In an ambiguous run the prefix can no longer take characters that belong behind the caret.

That limit alone would be wrong when the caret is far from the change. If "abcd" becomes "aXcd" with the caret at 4, no suffix is allowed at first, the prefix is 1, and "bcd" would be replaced by "Xcd". Therefore I continue the suffix after the prefix, this time without the caret limit. It then takes "cd", and one character is replaced, just as today. The caret only decides between equally short changes and never makes a change longer.

The amount replaced stays the same in general, apart from how surrogate pairs happen to fall. Today the prefix and suffix together cover either all of both common ends or the whole shorter text, whichever is less. In the new order, either the prefix stops because the shorter text is used up, or it reaches its full length and the suffix then goes as far as it can. Both cases give that same total, so the control has no more to replace than before.

For the insertion example, the new calculation allows two characters of suffix and matches both zeros. The prefix is then limited to one character, so head is 1, tail is 2, and the middle is "0". The cursor is already at 1 with nothing selected, so setSelection is not called. insert leaves the cursor at 2, which is the requested position, so no move follows. For the Backspace example, head is 1 and one character is replaced, which is the one that the user removed.

I considered handing the whole job to platform::TypeDifference, which the program already has for replacing only what differs. It takes the edit and the text but no caret, so it has nothing to choose a place with. Reading the control's cursor before the change would be another way. However, that cursor stands behind the removed character for Backspace and before it for Delete, so the two keys would need separate treatment. The requested caret has one meaning for both.

The calculation moves out of showTyped into the unnamed namespace as a function of two strings and a position. It returns the start, the number of characters that give way, and the characters that take their place. Both suffix passes share one small loop, so the index arithmetic from the end of the texts stands only once. In showTyped the requested caret has to be converted with CharsOf before the comparison, and the final cursor check uses the same value instead of converting it again.

The surrogate checks stay after all the matching, because a pair can be cut by either end of the change. If the common prefix ends in a high surrogate, head steps back by one, and if the common suffix starts with a low surrogate, tail does. The calculation still runs only when the two texts differ, so a call that merely moves the caret leaves the undo history alone. The return while composing_ is set also keeps its place ahead of everything.

A test should put "100" into a QLineEdit with the cursor at 1, call showTyped with "1000" and caret 2, and expect that text and cursor. After undo it should expect "100" with the cursor at 1, where the present order gives 3. A second case should take "1000" to "100" with caret 1 and check that undo restores the text. A third should take "abcd" to "aXcd" with caret 4 and check the text, the cursor and a single undo back to "abcd", because it exercises the second suffix pass.

@@ -1,8 +1,9 @@
 /*
  * Converts between the QLineEdit's UTF-16 characters and the sheet's code page 936 byte offsets.
  * Reads take the control's text, caret and selection and measure them in bytes; writes map byte
- * positions back to characters. showTyped replaces only the differing span, so the control's own
- * undo keeps working. Every write returns at once while composing_ is set, leaving an input
+ * positions back to characters. showTyped replaces only the differing span, taken next to the caret
+ * where equal characters leave a choice, so the control's own undo keeps working and goes back to
+ * where the user typed. Every write returns at once while composing_ is set, leaving an input
  * method's composition untouched.
  */
 #include "workspace/sheet/app_li_frm_edit_port.h"
@@ -30,6 +31,45 @@
     // bytes = 3 decodes "a中", 2 characters.
     const std::size_t n = static_cast<std::size_t>(std::clamp<int>(bytes, 0, static_cast<int>(gbk.size())));
     return static_cast<int>(platform::fromGbk(gbk.substr(0, n)).size());
+}
+
+// What turns one text into another: `replaced` characters from `head` on give way to `middle`.
+struct TypedChange {
+    qsizetype head = 0;
+    qsizetype replaced = 0;
+    QString middle;
+};
+
+// The length of the common suffix, counted on from `tail` characters already matched, at most `most`.
+qsizetype CommonTail(const QString& now, const QString& shown, qsizetype tail, qsizetype most)
+{
+    while (tail < most && now[now.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// The shortest change from `now` to `shown`, which differ. In a run of equal characters several places
+// give the same text; the one next to `at`, the caret in `shown`, is taken, as the user typed there.
+TypedChange ChangeAt(const QString& now, const QString& shown, qsizetype at)
+{
+    // Prefix and suffix together never exceed the shorter text, so they do not overlap in either.
+    const qsizetype shorter = std::min(now.size(), shown.size());
+    // Typing and deleting leave the text behind the caret as it was, so that part is matched first;
+    // e.g. now "100", shown "1000", at = 2 gives tail = 2.
+    qsizetype tail = CommonTail(now, shown, 0, std::min(shorter, shown.size() - at));
+    // Common prefix of the rest; in the example head = 1, so "0" goes in at 1 and not at the end.
+    qsizetype head = 0;
+    while (head < shorter - tail && now[head] == shown[head])
+        ++head;
+    // A change further ahead of the caret has more common suffix; e.g. now "abcd", shown "aXcd",
+    // at = 4 has tail = 0 so far and gets tail = 2 here.
+    tail = CommonTail(now, shown, tail, shorter - head);
+    // Never inside a surrogate pair.
+    if (head > 0 && now[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, now.size() - head - tail, shown.mid(head, shown.size() - head - tail)};
 }
 
 } // namespace
@@ -67,39 +107,24 @@
         return;
     const QString shown = platform::fromGbk(text);
     const QString now = edit_.text();
+    const int at = CharsOf(text, caret);
     if (now != shown) {
         // Only what differs is replaced, as the control's own typing or deleting replaces it: its undo steps stay
         // and it repaints no more than that.
-        qsizetype head = 0;
-        // Common prefix; e.g. now "abcd", shown "abXd" gives head = 2.
-        while (head < now.size() && head < shown.size() && now[head] == shown[head])
-            ++head;
-        qsizetype tail = 0;
-        // Common suffix, bounded by size - head so prefix and suffix never overlap; in the example
-        // tail = 1, so middle is "X" and replaced is 1.
-        while (tail < now.size() - head && tail < shown.size() - head &&
-               now[now.size() - 1 - tail] == shown[shown.size() - 1 - tail])
-            ++tail;
-        // Never inside a surrogate pair.
-        if (head > 0 && now[head - 1].isHighSurrogate())
-            --head;
-        if (tail > 0 && now[now.size() - tail].isLowSurrogate())
-            --tail;
-        const QString middle = shown.mid(head, shown.size() - head - tail);
-        const qsizetype replaced = now.size() - head - tail;
+        const TypedChange change = ChangeAt(now, shown, at);
         // The selection is also set for a pure insertion when a selection exists or the caret is
         // elsewhere, so insert or del acts exactly at head.
-        if (replaced > 0 || edit_.hasSelectedText() || edit_.cursorPosition() != head)
-            edit_.setSelection(static_cast<int>(head), static_cast<int>(replaced));
+        if (change.replaced > 0 || edit_.hasSelectedText() || edit_.cursorPosition() != change.head)
+            edit_.setSelection(static_cast<int>(change.head), static_cast<int>(change.replaced));
         // An empty middle means pure deletion: del removes the selected span.
-        if (middle.isEmpty())
+        if (change.middle.isEmpty())
             edit_.del();
         else
-            edit_.insert(middle);
+            edit_.insert(change.middle);
     }
     // insert leaves the caret after the inserted text; it is moved only if the requested byte
     // position maps elsewhere or a selection remains.
-    if (const int at = CharsOf(text, caret); edit_.cursorPosition() != at || edit_.hasSelectedText())
+    if (edit_.cursorPosition() != at || edit_.hasSelectedText())
         edit_.setCursorPosition(at);
 }
 
